Tidy the fault trace tests in this file, which spell out the same things several times. The unfinished write of a killed run and the write with an injected ENOSPC are typed out again wherever they are needed. The reach test parses each faulted trace by hand and builds its two altered runs in two different ways, and the point table repeats one count check per fault kind. State each of these once, so that a reader sees what sets the cases apart. Keep every existing check, and let a wrong count in the table name its fault kind.

These tests work on strace text, and the text itself is where the repetition sits. The write that ends a killed run, `write(3, "abc", 3) = ?`, appears three times in the reach test. Twice it is followed by the `+++ killed by SIGKILL +++` line, and once it stands without it. The write that strace marks with `(INJECTED)` is typed out in the parsing test and again in the reach test. Nothing in the code says that these copies are meant to be the same line.

That matters because the tests rest on small differences between traces. When I read the reach test, I have to compare escaped string literals by eye to learn whether two cases differ by intent or by accident. The missing `+++` line in the last case is a good example: it looks like a deliberate variation, but the comment there says that only the extra `getpid` makes the result false.

So I give the two endings names, `kKilledWrite` and `kInjectedWrite`, and put them above the first test, since the parsing test needs the second one too. They are character arrays like the other trace text. Where a literal has to follow one of them directly, as in the parsing test, I wrap the constant in `std::string` first, because two character arrays cannot be joined with `+`.

The parsing test must keep its meaning exactly. Its input is still the injected write followed by the `rename` line that lacks a closing parenthesis, with the same padding. It still expects one call, and that call must have `bInjected` set. The comment about the first line having more parentheses after its result stays right, because that line's text is the same as before.

The reach test has a second kind of repetition. It parses the recorded run into `recorded`, parses every faulted text into its own vector, and then passes both to `reachedPoint`. Yet the recorded side is the same in all six checks, so it tells the reader nothing. A small helper, `reachedInRun`, takes the faulted text and the point and does both parses. It parses `kRun` again on each call, but that is a text of 13 lines, so the cost does not matter in a test.

I prefer this helper to a fixture class. A fixture would have to hold the parsed run as a member and turn a plain `TEST` into a `TEST_F`, all for a single test. A free function in the anonymous namespace is shorter and leaves the test's name as it is.

The third repetition is how the altered runs are made. One case copies `sPrefix` and calls `insert` at the position of `close(3)`. The other writes a new `execve` line, adds `getpid() = 7`, and then appends `sPrefix` from after its first newline. Both only want one extra line at a known place, so one function, `insertBefore`, serves both. It takes the text by value and returns it with the line inserted before the first occurrence of an anchor.

For the extra `read`, the anchor stays `close(3)`, so the write still moves from index 5 to 6 while the point keeps index 5. For `getpid`, I use `openat(` as the anchor. Its first occurrence should be the start of the second call, because the comment on index 5 lists the calls before the write as `execve`, `openat`, `read`, `close` and `openat`.

Two details of that last case do change. Its `execve` line is now the recorded one instead of the made-up `execve("x", [], 0x0) = 0`, and the trace now ends with the `+++` line. Neither weakens the check. `reachedPoint` is documented to compare the earlier calls by name, and the name is `execve` in both forms. `parseTrace` is documented not to count `+++` lines as calls, so the last call is still the unfinished write. The case now really does differ from a plain killed run by the `getpid` line alone, which is what its comment claims.

As a concrete example, today the names before the write in that case are `execve`, `getpid`, `openat`, `read`, `close` and `openat`. With `insertBefore(sPrefix, "openat(", "getpid() = 7\n")` the sequence is the same six names. `getpid` is not a read, so it cannot be set aside as a varying pipe read, and `reachedPoint` has to return false before and after.

An anchor that is not found deserves a thought. `find` then returns `npos`, and `insert` throws `std::out_of_range` for a position past the end of the string. The present code for the extra `read` behaves in the same way. I want to keep that, since a helper that quietly returned the text unchanged would leave a case that tests something other than it says. A line in the helper's comment records this.

In the point table, the three `EXPECT_EQ` lines differ only in the kind and in which flag they read. I replace them with a loop over `kKill`, `kNoSpace` and `kIoError`, where a kill is compared with `c.bKill` and both errors are compared with `c.bErrors`. I considered storing a list of expected kinds in each row and comparing whole lists. However, that would also fix the order of the kinds for each call, which this table does not ask for today.

Take the row `{"renameat", 1, true, true}`. The present lines expect counts of 1, 1 and 1 for the kill, ENOSPC and EIO, and the loop expects the same three values. For `{"exit_group", 1, true, false}` both forms expect 1, 0 and 0. The test still counts instead of searching, so a point listed twice gives 2 and fails. One thing would get worse without care: today the failing expression itself shows, for instance, `count(FaultKind::kIoError)`, whereas inside a loop every failure would read alike. I therefore add `faultKindName(eKind)` to the message, next to the call and its number.

No new test is needed, because this is a change to the tests' form. What must still be pinned down is what they pin down now: the six answers of `reachedPoint`, the single parsed call with its injection mark, the three counts for each row, and the total of 18 points, which I leave alone. The message `the run went on after the call` also stays on its check. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -22,6 +22,12 @@
     "exit_group(1)                           = ?\n"
     "+++ exited with 1 +++\n";
 
+// How a faulted run goes on at the write of kRun: killed on entry to it, or given an error.
+constexpr char kKilledWrite[] = "write(3, \"abc\", 3) = ?\n"
+                                "+++ killed by SIGKILL +++\n";
+constexpr char kInjectedWrite[] =
+    "write(3, \"abc\", 3) = -1 ENOSPC (No space left on device) (INJECTED)\n";
+
 // The 13 lines of kRun hold 11 calls: the "---" and "+++" lines drop out, so indexes after the
 // write are not line positions.
 TEST(TraceReading, CallsWithNamesResultsAndMarks) {
@@ -40,9 +46,8 @@
     EXPECT_FALSE(calls[9].bUnfinished);
     // The first line has more parentheses after its result, which must not disturb the arguments.
     // The second ends in a quote before the padding, so it is dropped despite its "= ?".
-    std::vector<TraceCall> faulted =
-        parseTrace("write(3, \"abc\", 3) = -1 ENOSPC (No space left on device) (INJECTED)\n"
-                   "rename(\"a\", \"b\"                  = ?\n");
+    std::vector<TraceCall> faulted = parseTrace(std::string(kInjectedWrite) +
+                                                "rename(\"a\", \"b\"                  = ?\n");
     ASSERT_EQ(faulted.size(), 1u) << "lines without a closing parenthesis are no calls";
     EXPECT_TRUE(faulted[0].bInjected);
 }
@@ -71,15 +76,15 @@
         {"renameat", 1, true, true}, {"exit_group", 1, true, false},
     };
     for (PointCount const& c : expected) {
-        // Counting instead of searching makes a point listed twice fail as well.
-        auto count = [&](FaultKind eKind) {
-            return std::count_if(points.begin(), points.end(), [&](FaultPoint const& p) {
+        for (FaultKind eKind : {FaultKind::kKill, FaultKind::kNoSpace, FaultKind::kIoError}) {
+            // Counting instead of searching makes a point listed twice fail as well.
+            auto iCount = std::count_if(points.begin(), points.end(), [&](FaultPoint const& p) {
                 return p.sCall == c.sCall && p.iWhen == c.iWhen && p.eKind == eKind;
             });
-        };
-        EXPECT_EQ(count(FaultKind::kKill), c.bKill ? 1 : 0) << c.sCall << " #" << c.iWhen;
-        EXPECT_EQ(count(FaultKind::kNoSpace), c.bErrors ? 1 : 0) << c.sCall << " #" << c.iWhen;
-        EXPECT_EQ(count(FaultKind::kIoError), c.bErrors ? 1 : 0) << c.sCall << " #" << c.iWhen;
+            bool bExpected = eKind == FaultKind::kKill ? c.bKill : c.bErrors;
+            EXPECT_EQ(iCount, bExpected ? 1 : 0)
+                << c.sCall << " #" << c.iWhen << " " << faultKindName(eKind);
+        }
     }
     // Ten kills for 11 calls less the first, plus two errors for each of the four changing calls
     // (openat 2, write 1, close 3, renameat 1): 18. This catches points the table does not name.
@@ -100,42 +105,43 @@
                            "inject=close:error=EIO:when=3"}));
 }
 
+// sText with sLine put in before the first sAnchor; throws when there is no such place, so that
+// no case runs on an unaltered trace.
+std::string insertBefore(std::string sText, char const* sAnchor, char const* sLine) {
+    return sText.insert(sText.find(sAnchor), sLine);
+}
+
+// Whether the faulted run with this trace reached the point recorded in kRun.
+bool reachedInRun(std::string const& sFaulted, FaultPoint const& point) {
+    return reachedPoint(parseTrace(kRun), parseTrace(sFaulted), point);
+}
+
 TEST(FaultPoints, ReachedOnlyWhereTheFaultedRunFollowedTheRecordedOne) {
-    std::vector<TraceCall> recorded = parseTrace(kRun);
     // Index 5 is the write: execve, openat, read, close and openat come before it.
     FaultPoint kill{FaultKind::kKill, "write", 1, 5};
     FaultPoint enospc{FaultKind::kNoSpace, "write", 1, 5};
     // The five recorded calls up to the write, shared by the faulted runs below so that they
     // differ only where intended.
     std::string sPrefix(kRun, std::string(kRun).find("write("));
-    std::vector<TraceCall> killed = parseTrace(sPrefix + "write(3, \"abc\", 3) = ?\n"
-                                                         "+++ killed by SIGKILL +++\n");
+    std::string sKilled = sPrefix + kKilledWrite;
     // The marked write is not the last call here: the run handles the error and ends in
     // exit_group, itself unfinished.
-    std::vector<TraceCall> failed = parseTrace(
-        sPrefix + "write(3, \"abc\", 3) = -1 ENOSPC (No space left on device) (INJECTED)\n"
-                  "exit_group(0) = ?\n");
-    EXPECT_TRUE(reachedPoint(recorded, killed, kill));
+    std::string sFailed = sPrefix + kInjectedWrite + "exit_group(0) = ?\n";
+    EXPECT_TRUE(reachedInRun(sKilled, kill));
     // A killed call carries no injection mark, so an error point finds nothing.
-    EXPECT_FALSE(reachedPoint(recorded, killed, enospc));
-    EXPECT_TRUE(reachedPoint(recorded, failed, enospc));
-    EXPECT_FALSE(reachedPoint(recorded, failed, kill)) << "the run went on after the call";
+    EXPECT_FALSE(reachedInRun(sKilled, enospc));
+    EXPECT_TRUE(reachedInRun(sFailed, enospc));
+    EXPECT_FALSE(reachedInRun(sFailed, kill)) << "the run went on after the call";
     // A pipe read once more before the point is the same way.
-    std::string sMoreReads = sPrefix;
     // Goes in before the first close, right after the recorded read, which moves the write from
     // index 5 to 6 while the recorded point stays at 5.
-    sMoreReads.insert(sMoreReads.find("close(3)"), "read(3, \"\", 4096) = 0\n");
-    EXPECT_TRUE(reachedPoint(recorded,
-                             parseTrace(sMoreReads + "write(3, \"abc\", 3) = ?\n"
-                                                     "+++ killed by SIGKILL +++\n"),
-                             kill));
+    std::string sMoreReads = insertBefore(sPrefix, "close(3)", "read(3, \"\", 4096) = 0\n");
+    EXPECT_TRUE(reachedInRun(sMoreReads + kKilledWrite, kill));
     // Another call before the point: the run took another way.
-    std::vector<TraceCall> other =
-        parseTrace("execve(\"x\", [], 0x0) = 0\ngetpid() = 7\n" +
-                   sPrefix.substr(sPrefix.find('\n') + 1) + "write(3, \"abc\", 3) = ?\n");
+    std::string sOther = insertBefore(sPrefix, "openat(", "getpid() = 7\n");
     // The last call is an unfinished write as the point wants; only the extra getpid among the
     // names before it makes this false.
-    EXPECT_FALSE(reachedPoint(recorded, other, kill));
+    EXPECT_FALSE(reachedInRun(sOther + kKilledWrite, kill));
 }
 
 } // namespace
